The rule that turns the stored people's colours into usable colours is written out twice, once for the start-up decoding and once for later look-ups. Keep it in one place so that the two cannot drift apart, with the same colours as today.

decodeStoredLists and decodedStoredColors do the same job from different starting points. The first receives the optional bytes of the colours, calls Caches::colorTextsFrom on them when they are present, and passes the texts to colorsFromHex. The second calls Caches::colorTexts on the store, and then has the same conditional call to colorsFromHex. Both results describe the same key, CacheKeys::usersColorData, and the result of decodeStoredLists probably ends up in m_storedColors as well. If someone changed how a stored colour is read in only one of them, the colours would depend on which path decoded them first.

I want a single function in the anonymous namespace that goes from optional bytes to optional colours. Bytes are the right input because decodeStoredLists gets nothing else: it is built to work from the values it is handed, and giving it the store would break that. decodedStoredColors can easily supply bytes through defaults().data. A helper that started from the decoded texts would leave the check for missing bytes and the choice of reader in the callers, so part of the rule would still be split. A private member is not an option without touching the header, and the conversion needs no object state anyway.

The empty cases have to stay distinct. A missing key gives no colours, and so does a value that is not a JSON object, such as []. An empty object {} gives a present but empty hash. For {"a":"#3FA2C4","b":5}, both paths give one entry today, a with the colour 3FA2C4, because the reader drops members that are not texts. The shared function gives the same single entry on both paths.

The one assumption is that Caches::colorTexts is just the byte reader applied to the key's data. Its declaration describes it that way, but its body should still be checked. The revision test in decodedStoredColors stays as it is, so decoding there still happens only when nothing has been decoded yet or the revision has changed. A test should pin down that a missing key, [], {} and the mixed object give the same answer through the start-up load and through storedUsersColors on a fresh client.

@@ -98,14 +98,22 @@
     std::optional<QHash<QString, QColor>> colors;
 };
 
+// The stored colours from their key's bytes; nothing when the key is missing
+// or its value is no JSON object. It reads nothing else, so it may run on a worker.
+std::optional<QHash<QString, QColor>> colorsFromBytes(const std::optional<QByteArray> &bytes)
+{
+    if (bytes) {
+        if (const auto texts = Caches::colorTextsFrom(*bytes))
+            return colorsFromHex(*texts);
+    }
+    return std::nullopt;
+}
+
 StoredLists decodeStoredLists(const QByteArray &users, const std::optional<QByteArray> &colors)
 {
     StoredLists out;
     out.users = Caches::usersFrom(users);
-    if (colors) {
-        if (const auto texts = Caches::colorTextsFrom(*colors))
-            out.colors = colorsFromHex(*texts);
-    }
+    out.colors = colorsFromBytes(colors);
     return out;
 }
 
@@ -205,10 +213,7 @@
 {
     const quint64 revision = defaults().revision(CacheKeys::usersColorData);
     if (!m_storedColors || m_storedColors->revision != revision) {
-        std::optional<QHash<QString, QColor>> colors;
-        if (const auto texts = Caches::colorTexts(defaults()))
-            colors = colorsFromHex(*texts);
-        m_storedColors = StoredColors{revision, std::move(colors)};
+        m_storedColors = StoredColors{revision, colorsFromBytes(defaults().data(CacheKeys::usersColorData))};
     }
     return m_storedColors->colors;
 }
